The mount reconciliation tests include a volume that belongs to another user, but they only ever check it with this user's descriptor folder and one fixed file system name. The two inputs that decide which mounts are ours are therefore barely pinned down. Please cover an empty descriptor folder, the other user's folder, and a different file system name. Please also check that the inputs gathered from a real folder let reconciliation tell our volumes from another user's. This matters because the stale list decides what the host unmounts.

Reconciliation decides which mounts belong to us from two inputs: `fileSystemShortName`, which gives the type of our volumes, and `descriptorDirectory`, which names this user's descriptor folder. The header states the rule for the folder. A volume mounted from a descriptor in that folder is ours to unmount, while an empty folder means that every volume of our type counts. The fixture table already ends with a volume of the user under `/home/v`, so the data for testing this rule is mostly there. What is missing is a test that changes either input and looks at the result.

The consequence is easy to see. An implementation that ignored the documented meaning of an empty `descriptorDirectory` could still leave the `/home/v` mount alone in the standard fixture and look correct. So could one that compared against a fixed type instead of the short name it is given. The host runs an unmount on each stale mount point, so a mistake in the ownership rule either unmounts a volume that should stay or leaves one of ours behind.

The fixture helper is part of the awkwardness. `ours` always builds its source as `kFolder + fileName`, so the entry for the other user has to spell out both the type and the whole `/home/v` path by hand. I give `ours` a third parameter for the folder, with `kFolder` as its default, and put the other path in a constant, `kOtherFolder`. Calls with two arguments keep their meaning. The alternative is to repeat the literal path in each new case, but then a typing mistake in one copy could make a case pass for the wrong reason.

For a concrete value, take `ours("/home/v/Varnel/Studio", id('a') + ".twdrive")`. With the present helper its source lies under `/home/u/.local/share/Tarn Works Storage/drives/`, so the entry would describe one of our own volumes. With `kOtherFolder` as the third argument, the source lies under `/home/v/.local/share/Tarn Works Storage/drives/`. That is the same string the handwritten entry has today, so the fixture table keeps its contents.

The first new case clears `descriptorDirectory`. The `/home/v` mount then counts as ours, and since `/home/v/Varnel/Studio` is outside the mount root, it must be stale. It is the last entry of the table and stale mount points come in table order, so I expect the usual stale list with that one path appended. I take the usual list from `reconcileMounts(world())` instead of copying it, so the case states just the difference. It also checks that `connectedMounts` equals the usual one, because accepting more sources should not disturb the Drives that are connected.

The second case sets `descriptorDirectory` to the other user's folder, without its trailing slash. From that point of view the roles are reversed: the mounts whose source is under `/home/u` are not ours to unmount, and the stale list must be exactly `/home/v/Varnel/Studio`. I check just the stale list here. The header ties the folder to what may be unmounted, and I do not want to assert what the connected maps hold for such a mixed set of inputs, since the documentation leaves that less clear.

The third case changes the short name to `otherstorage`. Our type becomes `fuse.otherstorage`, while the fixture's volumes keep the type `fuse.twstorage`, so no entry is ours and the whole plan must equal an empty `MountReconciliation`. This differs from the existing case that reduces the table to one ext4 mount, because here the table is full and the name alone makes the difference. The comment above `Variations` says that just the last case compares the whole plan, so it has to speak of the last two.

These cases set the inputs by hand, which still leaves the question of whether the real inputs fit the rule. `currentReconciliationInputs` is documented to supply the short name and the real path of the descriptor folder, so I add a test that writes a descriptor in a temporary folder and gathers the inputs from there. It compares `descriptorDirectory` with the canonical path, because the temporary folder may itself be reached through a symbolic link.

That test passes an empty table and checks that it comes back empty, which also keeps the machine's own mounts out of the result. The table is filled in afterwards, since the type has to come from `mountTableType(in.fileSystemShortName)` and the configured name should not be guessed in a test. With one volume at `Studio` under the root, one at `/media/usb/Studio` and one from `kOtherFolder`, the plan must connect the first and call the second stale. The third must be absent from the stale list.

I leave one neighbouring question out. A volume from another user's descriptor that is mounted inside our own root is an odd situation, and the header does not say whether it counts as connected. Asserting an answer there would turn a guess into a requirement, so the new checks stay with mounts whose outcome the documented rule settles.

@@ -38,10 +38,14 @@
 const std::string kRoot = "/home/u/Varnel";
 const std::string kFolder = "/home/u/.local/share/Tarn Works Storage/drives/";
 
-// This is a mount of our file system type whose source is a file in this user's descriptor folder.
-// A source in another folder, as in /home/v below, is expected to be left alone.
-MountTableEntry ours(const std::string& point, const std::string& fileName) {
-  return {point, "fuse.twstorage", kFolder + fileName};
+// The descriptor folder of another user of the machine, with the same final "/".
+const std::string kOtherFolder = "/home/v/.local/share/Tarn Works Storage/drives/";
+
+// This is a mount of our file system type whose source is a file in `folder`: this user's
+// descriptor folder, or kOtherFolder for a volume that is expected to be left alone.
+MountTableEntry ours(const std::string& point, const std::string& fileName,
+                     const std::string& folder = kFolder) {
+  return {point, "fuse.twstorage", folder + fileName};
 }
 
 // One account's world: listed Drives a, b, e; descriptors of c and d that
@@ -95,8 +99,7 @@
       ours(kRoot + "/Covered", id('a') + ".twdrive"),
       {kRoot + "/Covered", "tmpfs", "tmpfs"},
       // Another user's Drive: the table shows every user's mounts.
-      {"/home/v/Varnel/Studio", "fuse.twstorage",
-       "/home/v/.local/share/Tarn Works Storage/drives/" + id('a') + ".twdrive"},
+      ours("/home/v/Varnel/Studio", id('a') + ".twdrive", kOtherFolder),
   };
   return in;
 }
@@ -122,8 +125,8 @@
                                       "/home/u/VarnelOld/Studio"}));
 }
 
-// Each case edits a fresh world() and checks only the fields it concerns, except the last, which
-// compares the whole plan with an empty one.
+// Each case edits a fresh world() and checks only the fields it concerns, except the last two,
+// which compare the whole plan with an empty one.
 TEST(MountReconciliation, Variations) {
   struct Case {
     const char* what;
@@ -190,6 +193,24 @@
          EXPECT_EQ(plan.connectedMounts.at(id('a')), "Studio");
          EXPECT_EQ(plan.staleMountPoints, (std::vector<std::string>{"/"}));
        }},
+      {"with no descriptor folder given another user's volume counts as ours",
+       [](auto& in) { in.descriptorDirectory.clear(); },
+       [](const auto& plan) {
+         // The /home/v mount is the last table entry and lies outside the root.
+         const MountReconciliation usual = reconcileMounts(world());
+         std::vector<std::string> stale = usual.staleMountPoints;
+         stale.push_back("/home/v/Varnel/Studio");
+         EXPECT_EQ(plan.staleMountPoints, stale);
+         EXPECT_EQ(plan.connectedMounts, usual.connectedMounts);
+       }},
+      {"with the other user's descriptor folder only that user's volume is stale",
+       [](auto& in) { in.descriptorDirectory = kOtherFolder.substr(0, kOtherFolder.size() - 1); },
+       [](const auto& plan) {
+         EXPECT_EQ(plan.staleMountPoints, (std::vector<std::string>{"/home/v/Varnel/Studio"}));
+       }},
+      {"under another file system name no mount is ours",
+       [](auto& in) { in.fileSystemShortName = "otherstorage"; },
+       [](const auto& plan) { EXPECT_EQ(plan, MountReconciliation{}); }},
       {"nothing of ours mounted",
        [](auto& in) {
          // Only an ext4 mount remains, so every field of the plan is expected to be empty.
@@ -225,5 +246,28 @@
   EXPECT_TRUE(listDescriptorFiles(dir.path() / "missing").empty());
 }
 
+// currentReconciliationInputs supplies the descriptor folder and the file system name by which
+// reconcileMounts tells our volumes. The table is filled in afterwards, because the type of its
+// entries depends on that name.
+TEST(MountReconciliation, GathersInputsThatTellOurVolumes) {
+  testing_support::TempDir dir;
+  MountPlaces places(dir.path(), "Varnel", dir.path() / "drives");
+  const Drive studio = drive('a', "Studio");
+  writeMountDescriptor(places, studio, Kind::drive, {});
+  MountReconciliationInputs in =
+      currentReconciliationInputs(places, {studio}, {}, std::vector<MountTableEntry>{});
+  EXPECT_TRUE(in.table.empty());
+  EXPECT_EQ(in.descriptorDirectory,
+            std::filesystem::canonical(places.descriptorDirectory()).string());
+  const std::string type = mountTableType(in.fileSystemShortName);
+  const std::string fileName = id('a') + ".twdrive";
+  in.table = {{in.realMountRoot + "/Studio", type, in.descriptorDirectory + "/" + fileName},
+              {"/media/usb/Studio", type, in.descriptorDirectory + "/" + fileName},
+              {"/home/v/Varnel/Studio", type, kOtherFolder + fileName}};
+  const MountReconciliation plan = reconcileMounts(in);
+  EXPECT_EQ(plan.connectedMounts, (std::map<std::string, std::string>{{id('a'), "Studio"}}));
+  EXPECT_EQ(plan.staleMountPoints, (std::vector<std::string>{"/media/usb/Studio"}));
+}
+
 }  // namespace
 }  // namespace varnel
